The main window has no native title bar, so its left title strip is what the user drags to move it. When the system refuses to start a move, for example because no window manager is running, the drag is silently lost and the window stays where it is. A left-button drag on that strip should still move the window with the pointer in this case, until the button is let go. A maximised or full-screen window should stay in place, and a move that the system accepts should work as it does today.

The startSystemMove hook is built to report failure. By default it returns false when main_ has no native window handle or when the handle refuses the request. The MouseMove case in WindowFrame::eventFilter calls the hook as a bare statement, so that result goes nowhere. By then dragArmed_ is already false, so the same press does not try again either. The user holds the button, moves the pointer, and nothing happens.

A refusal is a realistic case. The system move depends on the platform and, on X11, on a window manager that supports it, so a bare X session will probably refuse it. The window is borderless, which means there is no native title bar to fall back on. The answer is already in the return value, so the natural place for the fallback is the point where the hook returns false.

The fallback needs state that lasts from the refused call until the button is released: the offset between the window's position and the pointer, and the fact that a manual move is running. WindowFrame has dragStart_ and dragArmed_, and neither can say that a system move was refused as opposed to accepted. Reusing them with a second meaning would be fragile, and new members would mean changing the class declaration. I prefer a small QObject in the anonymous namespace, PointerMove, which holds the offset and installs itself as an event filter on Imgd11. It exists only while a manual move runs, so the accepted path carries no extra state.

The offset is window.pos() minus dragStart_, which is the point the drag distance is measured from and so presumably where the button went down. Take a restored window at (560, 240), a press at global (700, 260) and a move to (730, 280). The Manhattan distance is 50, which passes the usual drag threshold of 10. Today a refused hook leaves the window at (560, 240). With the fallback the offset is (-140, -20), so the window goes to (590, 260) on that same event, and a further move to (900, 400) puts it at (760, 380). Because the offset comes from the press and not from the event that crossed the threshold, the grabbed point of the strip stays under the pointer. That also means the strip cannot be lost off screen while it is being dragged.

A window that fills the screen must not follow the pointer. Sliding a maximised window sideways would leave it in the maximised state but out of place, so I check isMaximized() and isFullScreen() before creating the helper. The hook is still called first in those states, because a window manager may have its own way of handling such a drag. Restoring the window on drag would be a separate behaviour, and I leave it out.

The helper also has to end reliably. A release ends it, and so does a new press or a double-click. A MouseMove without the left button ends it as well, which covers a release that went to some other window. Finish removes the filter at once and then calls deleteLater, so the object is not destroyed inside its own handler and receives no further events from the strip. It passes every event on, so Imgd11 still gets its presses, moves and double-clicks.

The order around the call matters. dragArmed_ is cleared before startSystemMove runs, and I keep that, so a refused press asks the system only once and the helper alone handles the following moves. When the hook returns true, no helper is created and the path is the same as before. Two comments describe the hook, the one at the top of the file and the one in the constructor, and both should say what a refusal leads to.

A test can replace startSystemMove with a function that counts its calls and returns false. It should pin that a drag on Imgd11 moves a restored window by the pointer's travel, that the count stays at one, and that moves after the release change nothing. A second case should return true and expect the position to stay unchanged, and a third should return false on a maximised window and expect the same.

@@ -4,7 +4,7 @@
  * chooser and cursor-translator switch, the toolbar icons and the hint line. The title buttons
  * swap pictures on hover, press and release, then minimise, toggle the maximised state or ask to
  * quit. The left title strip's event filter turns a left-button drag into a system move through
- * the startSystemMove hook.
+ * the startSystemMove hook, or moves the window along with the pointer when that is refused.
  */
 #include "app/window_frame.h"
 
@@ -62,6 +62,53 @@
     }
 };
 
+// Moves the window along with the pointer while a button is held on the grip, for when the system
+// refuses to do it. It watches the grip's events and removes itself when the drag is over.
+class PointerMove : public QObject {
+public:
+    // The offset is taken from the press, so the grabbed point stays under the pointer.
+    PointerMove(QWidget& window, QWidget* grip, QPoint pressedAt)
+        : QObject(grip), window_(window), offset_(window.pos() - pressedAt) {
+        grip->installEventFilter(this);
+    }
+
+    void Follow(const QMouseEvent& event) {
+        window_.move(event.globalPosition().toPoint() + offset_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* me = static_cast<QMouseEvent*>(event);
+                // A move without the left button means the release went elsewhere.
+                if (me->buttons() & Qt::LeftButton)
+                    Follow(*me);
+                else
+                    Finish(watched);
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                Finish(watched);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish(QObject* grip) {
+        grip->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QPoint offset_;
+};
+
 QScreen* ScreenOf(const QWidget& w) {
     QScreen* screen = w.screen();
     // A widget not yet on a screen uses the primary one; the result can still be null when no
@@ -73,7 +120,8 @@
 
 WindowFrame::WindowFrame(MainWindow& main) : QObject(&main), main_(main) {
     // The move hook is a replaceable member; by default it asks the native window to start a
-    // system move, returning false when there is no native window or the request is refused.
+    // system move, returning false when there is no native window or the request is refused; the
+    // title strip's event filter then moves the window itself.
     startSystemMove = [this] {
         QWindow* handle = main_.windowHandle();
         return handle && handle->startSystemMove();
@@ -373,7 +421,12 @@
                     QApplication::startDragDistance()) {
                 // Disarming before the call means one press starts at most one system move.
                 dragArmed_ = false;
-                startSystemMove();
+                // When the system refuses, the window follows the pointer by itself, unless it
+                // fills the screen.
+                if (!startSystemMove() && !main_.isMaximized() && !main_.isFullScreen()) {
+                    auto* pointerMove = new PointerMove(main_, Imgd11, dragStart_);
+                    pointerMove->Follow(*me);
+                }
             }
             break;
         }
